The ad-record fuzz target only proves that parsing arbitrary bytes and reading the result does not crash. A record that comes out wrong once it is written as JSON and parsed again goes unnoticed, and the writing side is never exercised. For each record that either parser accepts, the target should write it out, parse that text again, and stop with a crash if the text is refused or the record comes back different. Records holding a time too large to be written as a JSON number must not be reported merely for coming back different.

Today the target hands the same bytes to `JsonTool::DeserializeObject` twice, once for `NetworkInfor` and once for `StructAdsConfig`, and passes any record it gets to `Touch`. The total goes into a volatile `sink` and nobody looks at it. So the only failures this target can find are crashes and sanitizer reports raised while parsing or reading. A wrong value is as good as a right one, and `SerializeObject` is never called.

That leaves a useful property untested. `SerializeObject` writes a record through its registered fields and indents the text with `FormatJson`, and `DeserializeObject` reads the same fields by the same names. The two should therefore be inverses for any record that came from a parser. Arbitrary input is a good way to test this, because the formatter has to tell punctuation inside strings from punctuation outside them, and a fuzzer readily produces ids full of quotes, backslashes, colons and brackets.

I put the whole sequence into one template, `CheckRoundTrip`, that both record types share. It parses the input, returns 0 when there is no record, and otherwise writes the record and parses the written text. If that text is refused, it calls `std::abort`, since our own writer must never produce something our own parser rejects. An abort is the natural failure here, because the fuzzer treats it as a crash and keeps the input.

For the comparison I considered a field-by-field equality function for each record. It would be the most direct form, but it would repeat the long list of getters that `Touch` already walks, and that second list would have to be maintained too. Instead I compare two things that already exist: the `Touch` totals of the record before and after, and the two written texts. The totals are computed through the getters, so they do not depend on the writer. The texts cover what the totals miss, such as two strings of equal length with different contents.

As an example, take a network record whose `TypeMediation()` is 1 and whose only non-empty id is `a:b`. Strings count by length, so its total is 1 plus 3, which is 4. Under the present lines 4 is added to `sink` and nothing more is done with that record. Under the new lines the record is also written and read back, and a sound formatter gives 4 and an identical text again. If the formatter put its space after the colon inside the string, the id would come back as `a: b`, the total would be 5, and the target would abort.

There is one legitimate case where a record cannot come back unchanged. The interstitial times are floats, and a JSON number such as 1e39 is a valid double that exceeds the float range, so in practice it is stored as infinity. JSON has no infinity, so the library writes `null`, and on reading, a wrongly typed value keeps the creation default of 0. If `MinTimeInterstitialShow()` is 1e39 in the input, it is infinite in the first record and 0 in the second, and a plain comparison would abort on correct behaviour.

I therefore add an `IsFinite` overload for each record and apply the comparison only when it returns true. For `StructAdsConfig` it checks the two interval settings and the `TimeShow()` of every interstitial placement, which are the only floats in that record. `NetworkInfor` holds no float, so its overload simply returns true. The demand that the written text parses stays in force even for infinite times, because a `null` field still leaves a valid object.

Two comments need to follow the behaviour. The opening description has to mention the new check, and the comment above `Touch` can no longer say that the total means nothing, since it is now compared. The note about input rejected by one parser still going to the other remains true, because `CheckRoundTrip` returns 0 in that case and each type has its own call. The totals still reach `sink` as before.

The inputs worth keeping in a seed corpus are an empty object, which yields the creation defaults for both types, ids containing escaped quotes, backslashes and colons, a banner position outside the two named values, and a time of 1e39. All of these should pass without an abort. I expect no existing input to start failing, but that rests on the formatter leaving strings alone as its description promises, and running any saved corpus once would confirm it.

@@ -1,13 +1,17 @@
-// Feeds arbitrary bytes to the two ad-record parsers ("dataNetwork" and "ads_config") and reads every field of
-// what they give back.
+// Feeds arbitrary bytes to the two ad-record parsers ("dataNetwork" and "ads_config"), reads every field of
+// what they give back, and checks that each record survives being written as JSON and parsed again.
 
 #include "engine/core/Log.h"
 #include "game/TarnLib/Common/JsonTool.h"
 #include "game/TarnLib/NET/NetworkInfor.h"
 #include "game/TarnLib/NET/StructAdsConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -16,9 +20,9 @@
 using Tarn_Library::Common::JsonTool;
 using namespace Tarn_Library::NET;
 
-// Folds the record's values into one number so that the reads have a use; the total itself means
-// nothing, and unsigned wraparound is well defined. Strings count by length, so their text does
-// not affect the sum.
+// Folds the record's values into one number so that the reads have a use; equal records give equal
+// totals, and unsigned wraparound is well defined. Strings count by length, so their text does
+// not affect the sum; CheckRoundTrip compares the text separately.
 size_t Touch(const NetworkInfor& n)
 {
     size_t sum = static_cast<size_t>(n.TypeMediation());
@@ -52,6 +56,37 @@
     return sum;
 }
 
+// Whether every float of the record can be written as a JSON number. A number beyond the float range is
+// held as infinity, which JSON writes as null and which therefore reads back as the field's default.
+bool IsFinite(const NetworkInfor&)
+{
+    return true; // holds no float
+}
+
+bool IsFinite(const StructAdsConfig& r)
+{
+    const auto& fa = r.Interstitial();
+    return std::isfinite(fa.MinTimeInterstitialShow()) && std::isfinite(fa.DecreaseInterTPI()) &&
+           std::all_of(fa.PosInfos().begin(), fa.PosInfos().end(),
+                       [](const auto& p) { return std::isfinite(p.TimeShow()); });
+}
+
+// Parses the text, then writes the record and parses that again. Aborts, which the fuzzer reports as a
+// crash, when the written text is refused or a finite record comes back different. Gives the record's
+// total, 0 when the text holds no record.
+template <class T> size_t CheckRoundTrip(std::string_view text)
+{
+    const auto record = JsonTool::DeserializeObject<T>(text);
+    if (!record) return 0;
+    const size_t total = Touch(*record);
+    const std::string written = JsonTool::SerializeObject(*record);
+    const auto again = JsonTool::DeserializeObject<T>(written);
+    if (!again) std::abort();
+    const bool same = Touch(*again) == total && JsonTool::SerializeObject(*again) == written;
+    if (IsFinite(*record) && !same) std::abort();
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +102,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Volatile, so the compiler must store the totals and cannot drop the reads that produce them.
     volatile size_t sink = 0;
-    // Both parsers get the same bytes. A result that tests false is skipped, so Touch runs only on
-    // a record that was actually built, and input rejected by one parser still goes to the other.
-    if (const auto network = JsonTool::DeserializeObject<NetworkInfor>(text)) sink = sink + Touch(*network);
-    if (const auto rules = JsonTool::DeserializeObject<StructAdsConfig>(text)) sink = sink + Touch(*rules);
+    // Both parsers get the same bytes; input rejected by one adds 0 and still goes to the other.
+    sink = sink + CheckRoundTrip<NetworkInfor>(text);
+    sink = sink + CheckRoundTrip<StructAdsConfig>(text);
     return 0;
 }
